When several calls go wrong, the report from `run_calls` can leave some out, because a call goes unnamed if its label already occurs inside another label or a printed result. Each wrong call should be named once, so a race is not traced to the wrong function.

`run_calls` has to name a call once even if it is wrong on every round. It decides whether a call is already named by searching the accumulated `report` for `call.what`. That is a substring search over text that holds both labels and wrong results, so it can match something that is not this call's own entry. The test still fails, since the report is not empty, but the message omits a failing function. That matters most for an intermittent race, where the report may be the only evidence of what broke.

Take a call labelled "rstrip" that gives "lower" when something else is expected, followed by wrong calls labelled "strip" and "lower" that give "y" and "z". At present the first one writes `rstrip gave "lower"; `. The search for "strip" then succeeds at position 1, inside "rstrip", and the search for "lower" succeeds inside the quoted result. Both later failures are dropped, and further rounds drop them again. With the labels remembered separately, the result is `rstrip gave "lower"; strip gave "y"; lower gave "z"; `, and a second round adds nothing to it.

I keep a `std::set<std::string>` of the labels already reported and let `insert(...).second` answer whether this one is new. Searching for the label together with " gave " would not be enough, because "strip gave " also occurs inside "rstrip gave ". Renaming labels so that none contains another would leave the clash with result text and would burden whoever adds the next call. The insertion has to come after the comparison in the `&&`, so that a call which is right in early rounds and wrong later is still reported. The set is local to `run_calls`, so concurrent runs share nothing new.

The wording of the report stays as it is, and a run without wrong results still returns an empty string. A test should pin down both kinds of clash, a label inside another label and a label inside a result, and should use two rounds so that it also checks that no call is named twice. Comparing the whole report covers all of this in one check, and fixed closures make it deterministic without any threads.

@@ -63,12 +63,14 @@
 // Runs every call `rounds` times; reports each wrong result once.
 std::string run_calls(std::vector<Call> const& calls, int rounds) {
   std::string report;
+  // The labels already reported, kept whole: a search of the report text would find "strip" inside
+  // "rstrip", or inside a wrong result, and hide a second failure.
+  std::set<std::string> reported;
   for (int round = 0; round < rounds; ++round) {
     for (Call const& call : calls) {
       std::string const got = call.run();
-      // The label is searched for in the report so far, so a call that is wrong on every round is
-      // named once, not once per round.
-      if (got != call.expected && report.find(call.what) == std::string::npos) {
+      // A call that is wrong on every round is named once, not once per round.
+      if (got != call.expected && reported.insert(call.what).second) {
         report += call.what + " gave \"" + got + "\"; ";
       }
     }
@@ -224,6 +226,17 @@
   };
 }
 
+TEST(Threads, ReportNamesEachWrongCallOnce) {
+  // "strip" is part of the label before it, and "lower" is part of a wrong result; neither may
+  // keep the call of that name out of the report.
+  std::vector<Call> const calls = {
+      {"rstrip", [] { return std::string("lower"); }, "a"},
+      {"strip", [] { return std::string("y"); }, "b"},
+      {"lower", [] { return std::string("z"); }, "c"},
+  };
+  EXPECT_EQ(run_calls(calls, 2), "rstrip gave \"lower\"; strip gave \"y\"; lower gave \"z\"; ");
+}
+
 TEST(Threads, PureStringFunctionsGiveExactResultsOnEightThreads) {
   std::vector<Call> const calls = string_calls();
   // A single-threaded pass first, so a wrong expectation fails here with its own message instead
